The search command hands its words and --type to the query exactly as typed, though the query expects UTF-8 and limits only the number of different words. A word typed in CP949 therefore cannot be found as that text, and a long list of words is refused even when most are repeats. A word or type that is not valid UTF-8 but is CP949 should be searched for as the text it spells. One that is neither should be a usage error naming it. Words that repeat, ignoring the case of ASCII letters, should count once towards the limit. The existing messages stay as they are.

The command copies `args.positional` straight into `query.words`, checks that no word is empty, and compares the size of that vector with `kMaxSearchWords`. The value of `--type` goes into `query.type` in the same direct way. Between the command line and the query, nothing looks at the encoding of these strings or at whether two of them are the same word.

That does not fit what `SearchQuery` asks for. Its words are documented as UTF-8, with Latin letters matched in either case, and `kMaxSearchWords` is described as the most different words a query holds. The command passes whatever bytes the shell delivered, and it counts every word given instead of every different word. Both faults come from the same missing step, which is bringing the arguments into the form the query expects.

The limit is the easier one to see. Suppose a script passes `add` 65 times. Today `query.words.size()` is 65, which is greater than 64, so the command answers "Give at most 64 words." although the query needs just one. With the repeats dropped, the list holds the single word `add` and the check passes. A list of 65 words that really differ still gets the same message.

The encoding fault is quieter. In a CP949 environment the syllable 가 arrives as the bytes B0 A1, which are not valid UTF-8. Today those two bytes become the word as they are, so they are compared with UTF-8 text they cannot equal, and the user is probably told that nothing matched. After the change the word becomes EA B0 80, which is the same syllable in UTF-8, and the query can look for it.

CP949 is the right second guess because this program already treats it that way. Function files keep their texts in CP949, and `DisplayName` shows a folder name as it is when it is UTF-8 and decodes it as CP949 otherwise. If the arguments follow the same order, a name typed in either encoding means what the program would display for it. Asking the locale instead would bring in a second rule that could disagree with the first.

I do not call `DisplayName` for the conversion itself, because it always returns something. Bytes that are not CP949 come back as U+FFFD, and a word holding that character could match a damaged description whose own bad bytes decode to the same character. So `QueryText` checks `IsValidUtf8`, decodes with `Cp949ToUtf8`, and returns `nullopt` when the decoded text contains U+FFFD. CP949 has no code for that character, so finding it after decoding means that some bytes were not understood.

A word made of the single byte FF shows the difference. At present it goes into the query unchanged. With the new check it is neither valid UTF-8 nor decodable, so the command returns a usage error saying that the word is neither UTF-8 nor CP949 text. That is a new outcome for such input, but it tells the user that the argument is at fault and not the library. `DisplayName` is still suitable inside that message, where a replacement character is a fair picture of the bad bytes.

A user who deliberately types U+FFFD in valid UTF-8 is not affected, since `QueryText` returns valid UTF-8 before it looks for the character. The opposite ambiguity remains: a few short CP949 sequences also happen to be valid UTF-8, and those are read as UTF-8. `DisplayName` makes the same choice by its own rule, and from the bytes alone there is no better answer.

Repeats have to be judged after decoding, for two reasons. The same word could arrive once in each encoding, and only the decoded forms are equal. Also, the second byte of a CP949 character can fall in the range of the ASCII letters, so lowering the case of raw CP949 bytes could turn one character into another. In UTF-8 every byte of a non-ASCII character is above 7F, so a plain loop over A to Z is safe there.

I fold only ASCII letters when comparing words. The matcher may fold more than that, since its description speaks of Latin letters, but a narrower rule here errs in the harmless direction: `É` and `é` stay two words and both are searched for. Folding more than the matcher does would be worse, because it could drop a word that really asks for something else. The folded copy serves only as the key in a set, and the query receives the first spelling as given.

Dropping repeats should not change which functions match, because every word has to be found and asking twice adds no condition. One detail should be checked in the matcher: the reported field is the one holding most of the words, so if repeats were counted there, a repeated word could have tipped that choice. The limit is worded in terms of different words, so the matcher probably removes repeats itself already.

The word checks move into `ReadWords`, which returns a small struct with the words and an error text, the same shape as `Arguments`. The order of refusals is kept: an empty word is reported first, before any word is decoded or counted, so a long list that also has an empty word still says "A word is empty." The count comes last because it needs the final list. The messages for an empty word and for too many words keep their text and so their translations, while the two new sentences appear in their source form until the catalogues have entries for them.

For `--type`, the check for an empty value stays ahead of the decoding, so giving an empty type is still the error it is now, and leaving the option out still produces an empty `query.type`. The type is probably compared as UTF-8 in the same way as the words, and that is worth confirming in the matcher. `--group` must not be decoded: it names a folder to open, and the file system knows that folder by its bytes. I put a comment there so that nobody later extends the conversion to it for the sake of symmetry.

Tests can run the command in-process with string streams. They should pin that 65 copies of one word are accepted, also when their case varies, and that 65 different words are still refused. They should also check that B0 A1 finds a function described with 가, both as a word and as a type, and that FF is a usage error in both places. An empty word among many others should still give its own message.

@@ -5,10 +5,19 @@
  * and the whole result is written as one object once the walk ends. Problems and counts of
  * unreadable files and folders go to err after out is flushed. Apart from argument errors, the
  * exit status is failure only when nothing matched.
+ *
+ * The query takes UTF-8 and a limited number of different words, so the words and the type are
+ * decoded from CP949 when they are not UTF-8, and a word given again is dropped before the words
+ * are counted.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -27,6 +36,32 @@
 using kelvane::i18n::Tr;
 
 namespace {
+
+// U+FFFD in UTF-8, which Cp949ToUtf8 writes for bytes that are not CP949.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// An argument as the UTF-8 text a query takes: itself when it is UTF-8, else decoded as CP949, in
+// the same order as DisplayName reads a folder name. nullopt when it is neither.
+std::optional<std::string> QueryText(const std::string& argument) {
+    if (IsValidUtf8(argument))
+        return argument;
+    std::string text = Cp949ToUtf8(argument);
+    // CP949 has no U+FFFD of its own, so finding one means that some bytes were not decoded. Such
+    // a word must not reach the query, where it could match a damaged text.
+    if (text.find(kReplacementCharacter) != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// A UTF-8 word with its ASCII letters in lower case, to notice a word given twice. Other letters
+// keep their case: two words too many are harmless, a word dropped wrongly is not.
+std::string FoldedWord(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
 
 // The path and the excerpt are escaped, so a tab inside them cannot shift the three columns.
 std::string HitLine(const SearchHit& hit) {
@@ -78,6 +113,40 @@
     out << (summary.problems.empty() ? "" : "\n ") << "]}\n";
 }
 
+// The words for a query, or why they are refused.
+struct WordList {
+    std::vector<std::string> words;  // UTF-8, each different word once, as it was first given
+    std::string error;               // empty on success
+};
+
+// Brings the words of the command line into the form SearchQuery takes.
+WordList ReadWords(const std::vector<std::string>& given) {
+    WordList list;
+    // An empty word is refused before any word is decoded or counted.
+    if (std::find(given.begin(), given.end(), "") != given.end()) {
+        list.error = Tr("A word is empty.");
+        return list;
+    }
+    // Words are compared once decoded: the same word may come in both encodings, and the second
+    // byte of a CP949 character can look like an ASCII letter.
+    std::set<std::string> seen;
+    for (const std::string& word : given) {
+        const std::optional<std::string> text = QueryText(word);
+        if (!text) {
+            list.error = Say("The word {word} is neither UTF-8 nor CP949 text.",
+                             {{"word", DisplayName(word)}});
+            return list;
+        }
+        if (seen.insert(FoldedWord(*text)).second)
+            list.words.push_back(*text);
+    }
+    // The limit is on different words, so it is checked without the repeats.
+    if (list.words.size() > kMaxSearchWords)
+        list.error =
+            Say("Give at most {max} words.", {{"max", std::to_string(kMaxSearchWords)}});
+    return list;
+}
+
 // Every function whose name, description or parameters hold all the words.
 class SearchCommand : public Command {
 public:
@@ -96,13 +165,10 @@
         if (!args.error.empty())
             return UsageError(err, args.error);
         SearchQuery query;
-        query.words = args.positional;
-        // An empty word is refused before the word count is checked.
-        if (std::find(query.words.begin(), query.words.end(), "") != query.words.end())
-            return UsageError(err, Tr("A word is empty."));
-        if (query.words.size() > kMaxSearchWords)
-            return UsageError(
-                err, Say("Give at most {max} words.", {{"max", std::to_string(kMaxSearchWords)}}));
+        WordList list = ReadWords(args.positional);
+        if (!list.error.empty())
+            return UsageError(err, list.error);
+        query.words = std::move(list.words);
         // The field bits are cleared and rebuilt only when --field is given, so --field name
         // --field type searches exactly those two fields. Without --field, query.fields keeps its
         // default.
@@ -117,11 +183,17 @@
                 query.fields |= FieldBit(*field);
             }
         }
-        query.type = args.value("--type");
+        const std::string type = args.value("--type");
         // options.count tells a --type given with an empty value apart from no --type at all, and
         // only the first is an error.
-        if (args.options.count("--type") && query.type.empty())
+        if (args.options.count("--type") && type.empty())
             return UsageError(err, Tr("The type is empty."));
+        // The type is decoded as the words are. Without --type it stays empty.
+        const std::optional<std::string> typeText = QueryText(type);
+        if (!typeText)
+            return UsageError(err, Say("The type {type} is neither UTF-8 nor CP949 text.",
+                                       {{"type", DisplayName(type)}}));
+        query.type = *typeText;
         const std::string direction = args.value("--dir");
         // Any --dir value other than in or out is refused. Without --dir, query.direction keeps
         // its default.
@@ -141,6 +213,8 @@
         if (args.options.count("--group")) {
             if (args.value("--group").empty())
                 return UsageError(err, Tr("The group folder is empty."));
+            // Unlike the words and the type, the folder is not decoded: the file system knows it
+            // by the bytes given.
             start = NormalizeFolderArgument(args.value("--group"));
             if (!IsDirectory(start))
                 return Failure(err, Say("{path} is not a folder.", {{"path", DisplayPath(start)}}));
